The tests for the real file dialogs cancel every dialog they open, so a dialog that lost the user's choice would still pass. The picker for several images is not tested at all. The tests should also cover a user who chooses: an image picked, a file opened, and a save accepted under the suggested name, each answering with the absolute path. Asking for several images should show over the app window in Pictures, give an empty list on cancel, and give a one-entry list when one image is chosen. Returning that path is what these dialogs are for.

The table-driven test asks for an image, a file to open and a file to save. For each one it finds the visible QFileDialog, checks its parent and its directory, calls reject() and expects std::nullopt. That covers where the dialogs appear and what a cancel gives. It says nothing about the other half of the contract, which is that accepting a dialog gives back the path of the chosen file.

The gap matters because std::nullopt is also what a broken dialog would most easily answer. Suppose pickImage() showed the right dialog in Pictures but dropped the selection when it closed. The loop would reject the dialog, receive std::nullopt and pass. QtImagePicker also has pickMultiImage(), which returns a QStringList instead of an optional path. Its return type does not fit the ask column of the table, and this test never calls it.

I extend the existing loop instead of writing a second table. The three ask lambdas are already there, and a second table would repeat them only to end each case differently. After the cancelled round, each case asks again, finds the new dialog and accepts it. Asking twice in one case also shows that a cancelled dialog does not get in the way of the next request. The checks on parent, directory and cancel stay exactly as they are.

To choose a file, the test has to act on the dialog as a user would. QFileDialog::selectFile() looks like the obvious call, but on a visible dialog it leaves the file name field alone when that field has the focus, so its effect would depend on focus. I set the text of the field directly, finding it by its object name, fileNameEdit. QFileDialog declares accept() as protected, while QDialog declares it public and virtual, so a call through QDialog still runs the file dialog's own checks. An existing file is needed for the open cases, so the test creates empty ones in the temporary home.

The save case is different, because saveFile() receives a suggested name. Typing a path there would hide whether the suggestion reached the dialog. I therefore leave its typed column empty and accept the dialog untouched. The expected answer is poster.png inside Documents. That file must not exist beforehand, or Qt would ask about overwriting it, so the test only computes its path and does not create it.

Take a temporary home of /tmp/home as an example. Today the image case ends with std::nullopt after reject(), and no other answer is ever compared. With the new round, the test types /tmp/home/Pictures/sunset.png, accepts, and expects exactly that string back. The save case types nothing and expects /tmp/home/Documents/poster.png. An implementation that always answers std::nullopt passes today and fails on both of these.

Asking for several images gets its own test, since its answers are lists. The interface promises an empty list when the user cancels, so the first request is rejected and compared with QStringList(). The second request chooses sunset.png and expects a list holding only that path. I also check the parent and the Pictures folder there. The starting folder is an inference from pickImage(), which already starts in Pictures, and the two pickers probably share that choice. I pass a limit of 5 and choose one image, so the test makes no claim about what happens beyond the limit.

There are two things to watch. The file name field exists only when Qt draws the dialog with its own widgets, which is probably the case on the platform plugin these tests run with. Under a native dialog, the ASSERT_NE on the field would report the cause. The second concern is a dialog that refuses to close, for example because the typed file does not exist. In that case Qt's "File not found" box runs its own event loop inside accept(), so the test hangs there and never reaches await() with its deadline of 30 seconds.

Nothing outside the test has to change. The helpers belong in the fixture because both tests use them and one needs the temporary folder. I keep the name of the existing test, since a test filter elsewhere could refer to it, and I extend the comment at the top so that it mentions the answers as well as the placement. QFile and QLineEdit need their own includes.

@@ -1,5 +1,6 @@
 // The real file dialogs asked for while a sheet of the app is still the active
-// window: they show over the app's main window and start in the user's folders.
+// window: they show over the app's main window, start in the user's folders and
+// answer with what is chosen there.
 #include "core/file/dialogs/qt_file_dialogs.h"
 
 #include "tests/support/async.h"
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +47,24 @@
         return nullptr;
     }
 
+    // Creates an empty file under the user's home; returns its path.
+    QString makeFile(const QString& name) const {
+        QFile file(folder_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+
+    // Accepts the dialog with `typed` as the file name; empty keeps the name it suggests.
+    static void choose(QFileDialog* dialog, const QString& typed) {
+        if (!typed.isEmpty()) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+        }
+        // accept() is protected in QFileDialog, public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
     QByteArray home_;
     QTemporaryDir folder_;
     QWidget window_;
@@ -53,14 +74,20 @@
 TEST_F(QtFileDialogsTest, DialogsShowOverTheAppWindowInTheUsersFolders) {
     QtFileDialogs files;
     QtImagePicker images;
+    const QString image = makeFile(QStringLiteral("Pictures/sunset.png"));
+    const QString document = makeFile(QStringLiteral("Documents/palette.json"));
+    const QString poster = folder_.filePath(QStringLiteral("Documents/poster.png"));
     const struct {
         const char* what;
         std::function<QCoro::Task<std::optional<QString>>()> ask;
         QString folder;
+        QString typed;
+        QString chosen;
     } cases[] = {
-        {"image", [&] { return images.pickImage(); }, QStringLiteral("Pictures")},
-        {"open", [&] { return files.openFile({}); }, QStringLiteral("Documents")},
-        {"save", [&] { return files.saveFile(QStringLiteral("poster.png"), {}); }, QStringLiteral("Documents")},
+        {"image", [&] { return images.pickImage(); }, QStringLiteral("Pictures"), image, image},
+        {"open", [&] { return files.openFile({}); }, QStringLiteral("Documents"), document, document},
+        {"save", [&] { return files.saveFile(QStringLiteral("poster.png"), {}); }, QStringLiteral("Documents"),
+         QString(), poster},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +98,31 @@
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder_.path()).filePath(c.folder));
         dialog->reject();
         EXPECT_EQ(await(std::move(asking)), std::nullopt);
+
+        auto choosing = c.ask();
+        dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        choose(dialog, c.typed);
+        EXPECT_EQ(await(std::move(choosing)), c.chosen);
     }
+}
+
+TEST_F(QtFileDialogsTest, SeveralImagesAreAnsweredAsAList) {
+    const QString image = makeFile(QStringLiteral("Pictures/sunset.png"));
+    QtImagePicker images;
+    auto cancelling = images.pickMultiImage(5);
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &window_);
+    EXPECT_EQ(dialog->directory().absolutePath(), folder_.filePath(QStringLiteral("Pictures")));
+    dialog->reject();
+    EXPECT_EQ(await(std::move(cancelling)), QStringList());
+
+    auto choosing = images.pickMultiImage(5);
+    dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, image);
+    EXPECT_EQ(await(std::move(choosing)), QStringList{image});
 }
 
 }  // namespace
